The header for owned temporaries promises that a signal which is ignored, or already has a handler, is left as it is. The tests check only the ignored half, and only for SIGHUP. A program that installs its own SIGINT, SIGTERM or SIGHUP handler first could lose it without any test noticing.

Please cover a handler set beforehand for each of these three signals: it must run once, and the unfinished writes must still complete. Also check that leaving SIGHUP and SIGINT to the program does not stop SIGTERM from removing the remaining temporary file and ending the process.

The header states the rule for RemoveTemporariesOnSignals in one sentence: a signal that is ignored, or already has a handler, is left as it is. The test child can express only part of that. WriteThenSignal takes a bool named ignored, calls ::signal with SIG_IGN when it is true, and otherwise leaves the disposition untouched. The case table therefore has three default cases and a single ignored one, for SIGHUP. No row can say that the program already has a handler.

That gap matters because the two halves of the rule can break separately. If RemoveTemporariesOnSignals compared the old disposition with SIG_IGN alone, it would pass the present table and still replace a handler that the program had set. The header names a host such as Python as a program that keeps its own handlers, so this half of the promise deserves a check as much as the other.

A second bool beside ignored would be the smallest step, but it would allow a row that is both ignored and handled, which means nothing. A signal has one disposition at a time, so I prefer an enum class with Default, Ignored and Handled. A small SetDisposition helper turns the value into the matching ::signal call and does nothing for Default, so those children start exactly as they do today.

The handler has to show that it ran. CountSignal increments a volatile sig_atomic_t, which is a type that a signal handler may safely write. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language. The counter needs no reset between cases: each child is forked from a parent that never handles a signal through CountSignal, so each child starts at 0.

After kill returns, the child compares the counter with 1 for Handled and with 0 otherwise, and leaves with status 5 on a mismatch. The process sends the signal to itself and has a single thread after fork, so an unblocked signal is delivered before kill returns. No waiting or sleeping is needed. Status 5 is distinct from the 4 that a failed Commit gives, so the exit status tells the two failures apart.

Take the row for SIGHUP with ignored set to true. Today the child ignores the signal, commits its files and exits with 0, and the parent expects kWriters names, which is 40. With Disposition::Ignored the same row follows the same path, with the added check that the counter is still 0. Now take SIGINT with Disposition::Handled, which the present table cannot express. The counter becomes 1, the commits run, the status is 0 and the folder again holds 40 names. If the registration had replaced the handler, the child would end by SIGINT and the WIFEXITED assertion would fail.

The parent's branch on c.ignored has to widen to every disposition other than Default, because a handled signal also lets the program finish. The expectations inside that branch fit both situations without change. Two comments speak only of an ignored signal, one in the child and one in the parent, and both would become false, so they need new wording. The trace text also has to name the handled rows, otherwise a failure there would read like one of the default rows.

The table still configures only one signal per child, so it cannot show that the choice is made separately for each signal. An implementation that gave up at the first signal it found occupied would pass every row. I want a separate test for this, because it needs several dispositions and several signals in one process, and squeezing that into the table would complicate the simple rows.

In that test the child ignores SIGHUP, handles SIGINT and leaves SIGTERM alone. It opens old.txt and new.txt, sends itself SIGHUP and SIGINT, and requires a counter of exactly 1. It then commits new.txt, which shows that neither signal removed the temporary file behind it. The replacement of old.txt is still open when SIGTERM arrives. The parent expects an end by SIGTERM, exactly the names new.txt and old.txt, the bytes "made" in the first and "old content" in the second. A leftover temporary file would appear as a third name.

I leave out a handled signal that arrives during a write in place. The header describes EndingSignalHold as holding an ending signal back, but it does not say whether a program's own handler is delayed as well, so a check there would rest on a guess. The cases I choose follow from the documented rule and use ordinary targets in a writable folder, where the writer probably works through a temporary file each time. Only the tests change, and the program's behaviour stays as it is.

@@ -32,8 +32,20 @@
 // them past the writer's buffer so their temporary files hold bytes.
 constexpr int kWriters = 40;
 
-[[noreturn]] void WriteThenSignal(const std::string& folder, int signal, bool ignored) {
-  if (ignored) ::signal(signal, SIG_IGN);
+// What a signal does before the program asks for the removal.
+enum class Disposition { Default, Ignored, Handled };
+
+// How often the program's own handler has run.
+volatile sig_atomic_t signals_handled = 0;
+void CountSignal(int) { signals_handled = signals_handled + 1; }
+
+void SetDisposition(int signal, Disposition disposition) {
+  if (disposition == Disposition::Ignored) ::signal(signal, SIG_IGN);
+  if (disposition == Disposition::Handled) ::signal(signal, CountSignal);
+}
+
+[[noreturn]] void WriteThenSignal(const std::string& folder, int signal, Disposition before) {
+  SetDisposition(signal, before);
   RemoveTemporariesOnSignals();
   std::vector<AtomicFile> files(kWriters);
   for (int k = 0; k < kWriters; ++k) {
@@ -42,7 +54,9 @@
     files[k].Write(std::string(k % 2 == 0 ? 100000 : 10, 'n'));
   }
   kill(getpid(), signal);
-  // Reached only when the signal is ignored: the writes complete as usual.
+  // Reached only when the signal is ignored or has the program's own handler,
+  // which has then run once: the writes complete as usual.
+  if (signals_handled != (before == Disposition::Handled ? 1 : 0)) _exit(5);
   for (AtomicFile& f : files)
     if (!f.Commit().ok()) _exit(4);
   _exit(0);
@@ -51,22 +65,27 @@
 TEST_F(OwnedTemporariesTest, AnEndingSignalRemovesTheTemporariesAndStillEndsTheProgram) {
   const struct {
     int signal;
-    bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    Disposition before;
+  } cases[] = {{SIGINT, Disposition::Default},  {SIGTERM, Disposition::Default},
+               {SIGHUP, Disposition::Default},  {SIGHUP, Disposition::Ignored},
+               {SIGINT, Disposition::Handled},  {SIGTERM, Disposition::Handled},
+               {SIGHUP, Disposition::Handled}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.before == Disposition::Ignored   ? ", ignored"
+                                                     : c.before == Disposition::Handled ? ", handled"
+                                                                                        : ""));
     std::filesystem::remove_all(In("w"));
     std::filesystem::create_directory(In("w"));
     std::ofstream(In("w/old.txt")) << "old content";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteThenSignal(In("w"), c.signal, c.ignored);
+    if (child == 0) WriteThenSignal(In("w"), c.signal, c.before);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(In("w"))) names.push_back(e.path().filename());
-    if (c.ignored) {
-      // The signal is still ignored, as the program's caller chose.
+    if (c.before != Disposition::Default) {
+      // The signal is still ignored or handled, as it was before.
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(names.size(), static_cast<size_t>(kWriters));
@@ -78,6 +97,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
     EXPECT_EQ(ReadAll(In("w/old.txt")), "old content");
   }
+}
+
+// Each signal is judged by itself: an ignored one and a handled one leave the
+// writes alone, and the third still removes what is unfinished.
+TEST_F(OwnedTemporariesTest, SignalsLeftToTheProgramDoNotKeepAnotherFromRemovingTheTemporaries) {
+  std::ofstream(In("old.txt")) << "old content";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetDisposition(SIGHUP, Disposition::Ignored);
+    SetDisposition(SIGINT, Disposition::Handled);
+    RemoveTemporariesOnSignals();
+    AtomicFile replacing, creating;
+    if (!replacing.Open(In("old.txt")).ok() || !creating.Open(In("new.txt")).ok()) _exit(3);
+    replacing.Write(std::string(100000, 'n'));
+    creating.Write("made");
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGINT);
+    if (signals_handled != 1) _exit(5);
+    if (!creating.Commit().ok()) _exit(4);
+    kill(getpid(), SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(ReadAll(In("new.txt")), "made");
+  EXPECT_EQ(ReadAll(In("old.txt")), "old content");
 }
 
 // A file with a second name is overwritten in place: an ending signal waits
